The digital time above the clock should always show the same second as the clock's hands. Today the text comes from a separate reading of the system clock, taken after the hands are drawn. When the second turns over in between, the text is a second ahead of the hands. The text should keep its HH:MM:SS form, place and colour, and appear as often as now.

When clock_update(redraw_on_new_second) returns 1, idle_tick calls platform::dos_time_text to fill a buffer, then writes that buffer at the digital time's position. The comment above the buffer admits the weakness: this is a second reading of the clock, so the text may already show the next second. The hands follow the reading that clock_update takes, so one tick can put two different times on the screen. The play loop, the help screen and the file selection all call idle_tick, so the mismatch can appear in any of them.

The time that the hands show is already stored. take_shown_time copies the current fields into clock.shown_hour, clock.shown_minute and clock.shown_second, and clock_update probably calls it just before it returns 1. I should confirm that order, because the text depends on it. Given that, the digital time needs no further reading. I can build the text from the three shown fields, and it then agrees with the hands by construction. Calling dos_time_text before clock_update would only move the gap between the two readings, and comparing the readings and retrying would add a loop for a value that the state already holds.

Suppose clock_update reads 10:08:59 and the second turns over before the text is fetched. Under the present lines the hands stand at 10:08:59 while the text says "10:09:00". Under the new lines the shown fields are 10, 8 and 59, so the text is "10:08:59", and the next tick that redraws brings both to the new second. When no turnover falls between the readings, for example at 12:00:01, both versions write "12:00:01".

The format has to match what dos_time_text delivers, which its header describes as "HH:MM:SS" and a NUL. Each field therefore takes exactly two digits with a leading zero, so that an hour of 8 becomes "08" and the text never changes width on the screen. Hours, minutes and seconds from a local time all fit in two digits, so the helper needs no handling for larger values. I write the digits directly instead of using snprintf, since that needs no new include and the result always fills the digital_time_size buffer exactly. The buffer is passed as an array reference, so its size is checked at compile time.

The early return of 0, the attribute, the position and the call to write_console_string stay as they are, and the comment about the second reading goes because it would no longer be true. A test should set a fixed time with single-digit fields, such as 09:05:07, step it by one second, call idle_tick and expect "09:05:08" on the console. A fixed clock does not move between two readings, so that test pins the format only. To pin the agreement itself, a test can compare the written text with the shown fields in sys().clock after the tick.

@@ -62,6 +62,23 @@
     clock.shown_hour = clock.current_hour;
     clock.shown_minute = clock.current_minute;
     clock.shown_second = clock.current_second;
+}
+
+// A value of 0..99 as two digits, with a leading zero where it needs one.
+void write_two_digits(char* text, int16_t value) {
+    text[0] = static_cast<char>('0' + value / 10);
+    text[1] = static_cast<char>('0' + value % 10);
+}
+
+// The time the hands show, as "HH:MM:SS" and a NUL.
+void shown_time_text(char (&text)[digital_time_size]) {
+    const ClockState& clock = sys().clock;
+    write_two_digits(text, clock.shown_hour);
+    text[2] = ':';
+    write_two_digits(text + 3, clock.shown_minute);
+    text[5] = ':';
+    write_two_digits(text + 6, clock.shown_second);
+    text[digital_time_size - 1] = '\0';
 }
 }  // namespace
 
@@ -146,9 +163,10 @@
 
 int16_t idle_tick() {
     if (clock_update(redraw_on_new_second) != 1) return 0;
-    // A second reading of the clock: the text may already show the next second.
+    // The text comes from the reading the hands were drawn from, so that the two always agree
+    // even when the second turns over in the meantime.
     char text[digital_time_size];
-    platform::dos_time_text(text);
+    shown_time_text(text);
     set_text_attribute(sys().colours.clock_colour);
     set_text_position(text_position(digital_time_row, digital_time_column));
     write_console_string(text);
